A model chip in the report header can stand for several model identifiers. When the filters name only some of them, the chip looks exactly like one that is not chosen at all, and its help lists the identifiers without saying which are in effect. The figures are narrowed, yet the chip gives no sign of it. A partly chosen model chip should look different from both a chosen and an unchosen one, and should show roughly how much is chosen. Its help should give the count and mark the identifiers left out. Other chips should look and read as they do now.

The gap is between what the filters can hold and what a chip can show. `in.filters.models` is a set of raw identifiers, while a model chip carries one label and a list of identifiers behind it. The filters can therefore name one identifier of a chip and not another. `addFilterChip` reduces that to a single bool with `std::all_of`, so one missing identifier makes the whole chip inactive, exactly as if none were chosen.

`addChip` then knows only two looks. An active chip gets the accent fill and `onAccent` text. Any other chip gets `surfaceElevated`, `textPrimary` and the thin `border` stroke of 0.5. A chip with one of two identifiers chosen falls into the second look. A reader sees a free chip while the model filter is not empty, and an empty set is the only one that means all models.

I expect this state to arise mostly without anyone choosing it. If a chip is chosen and a later reload brings another identifier with the same display name, the set still holds only the old one. A dated and an undated form of the same model share a name, so this is plausible. I have not confirmed how the view updates the set after a reload, but the data type allows the state, and the drawing should be honest about it either way.

The help text is no way out today. `chipHelp` takes the label and the identifiers, and it never looks at the filters. Someone who hovers over the chip to find out why the figures look small gets the same list whether two, one or none of the identifiers are chosen. The help is the natural place for the exact answer, because the chip itself has room only for a hint.

Take a chip labelled "Sonnet 4.5" with the identifiers claude-sonnet-4-5 and claude-sonnet-4-5-20250929, and filters that name only the dated one. At present `active` is false, the chip is drawn as unchosen, and the help reads "Sonnet 4.5: claude-sonnet-4-5, claude-sonnet-4-5-20250929". With the change it reads "Sonnet 4.5 (1 of 2 chosen): claude-sonnet-4-5 (not chosen), claude-sonnet-4-5-20250929", and the chip has a look of its own.

The tempting small fix is to swap `std::all_of` for `std::any_of`, so that a partly chosen chip lights up. That only moves the error: the chip would then claim that the whole name is counted when part of it is left out. Neither bool is right for this case, so `addChip` has to receive more than a bool.

I considered an enumeration with three states, but both the drawing and the help want the numbers. A small value type, `ChipChoice`, with how many are chosen out of how many, answers every question: `all()` for the accent look, `partly()` for the new one, and the ratio for the share. Chips that stand for a single thing go through `oneChoice`, which turns their bool into 1 of 1 or 0 of 1. Such a chip can never be partly chosen, so the export, zone, preset and machine chips keep their present looks by construction.

For the look itself I keep the plain fill and the `textPrimary` label. Filling part of the capsule with the accent would put the label across two backgrounds, and neither text colour suits both. Instead the outline becomes the accent at a width of 1.5, which sets the chip apart from the 0.5 border of an unchosen one. A short accent bar under the label shows the share, so the difference does not rest on colour alone.

The bar has to stay clear of both the label and the round ends. It runs between the two end radii, is 2 tall and starts 4 above the chip's bottom. For a chip at x 100, y 16, 80 wide and 21 tall, the available length is 80 minus 21, which is 59. With one of two identifiers chosen, the bar starts at x 110.5 and y 33 and is 29.5 long. I clamp the available length at zero, so that a chip narrower than its height cannot produce a negative width.

I leave the label text alone. Writing "1/2" into it would be explicit, but it would change the measured width of the chip, and the header decides what fits on a line from those widths. The header would then shift whenever a chip became partly chosen. With the outline and the bar, the rectangle is the same in every state, and so is the place of the next chip.

The recorded `Chip` also stays as it is: the same rectangle, with all the identifiers of the name or the machine. Pointer events are mapped back through that record, so what a click on a partly chosen chip receives does not change. Whether the view then completes the choice or clears it is its own decision, and I see no reason to touch that here.

In the help, the count and the marks appear only when `partly()` holds. For a chip with none of its identifiers chosen, marking each one as not chosen would be noise, and for a fully chosen chip there is nothing to mark. Both keep the text they have now. An empty identifier still shows as "(no model)", followed by the mark if it is the one left out. Identifiers still go through `Printable::escaped`, because the mark is appended after the escaped text.

One corner deserves care: a model chip with an empty identifier list. `std::all_of` is true over an empty range, so such a chip counts as active today. With counts, 0 chosen of 0 makes `all()` true and `partly()` false, which gives the same result. I do not expect such a chip to exist, since a name comes from at least one identifier, but the behaviour need not move.

A test should build a layout with two identifiers behind one name and go through none, one and both chosen. With one chosen it should find the `surfaceElevated` capsule with the accent stroke, a bar of half the available length, and the help with its count and mark. With none and both it should find the present fills and the 0.5 border, no bar, and the plain help. It is also worth checking that the chip rectangles are equal in all three cases, because that is what keeps the header still.

@@ -4,7 +4,8 @@
  * whose content the panel functions fill. layout() draws into a base layer, lets the panels append
  * their clipped model bars to Result, then stacks base, those clipped layers and an overlay for
  * the tooltip, in that order. Every chip drawn is also recorded in Result with its rectangle, so
- * pointer events can be mapped back. The heat map and sessions panels only get a ListArea here.
+ * pointer events can be mapped back. A model chip with only some of its identifiers chosen has a
+ * look of its own, between chosen and not. The heat map and sessions panels only get a ListArea here.
  * Their rows are built one at a time by heatmapRow and sessionRow, which share their geometry
  * helpers with heatmapHourLabels and heatmapHelp.
  */
@@ -36,25 +37,58 @@
     return std::ceil(in.textWidth(label, chipFont)) + 20;
 }
 
-void addChip(const Input& in, Layer& layer, Rect r, const std::string& label, bool active)
+// How many of the things a chip stands for are chosen. Most chips stand for one thing. A model
+// chip's name may cover several identifiers, so it alone can be partly chosen.
+struct ChipChoice {
+    std::size_t chosen = 0;
+    std::size_t of = 1;
+
+    bool all() const { return chosen == of; }
+    bool partly() const { return chosen > 0 && chosen < of; }
+};
+
+// The choice of a chip that stands for one thing.
+ChipChoice oneChoice(bool active)
+{
+    return {active ? std::size_t{1} : std::size_t{0}, 1};
+}
+
+void addChip(const Input& in, Layer& layer, Rect r, const std::string& label, const ChipChoice& choice)
 {
     const Palette& p = *in.palette;
+    const bool active = choice.all();
     // A corner radius of half the height makes both ends fully round.
     Shape capsule = rect(r, Fill::solid(active ? p.accent : p.surfaceElevated), r.height / 2);
-    capsule.stroke = Stroke{Fill::solid(p.border), 0.5, {}};
+    // A partly chosen chip keeps the plain fill, under which its label stays readable, and is set
+    // apart by a stronger outline in the accent.
+    capsule.stroke = choice.partly() ? Stroke{Fill::solid(p.accent), 1.5, {}} : Stroke{Fill::solid(p.border), 0.5, {}};
     layer.items.push_back(capsule);
+    if (choice.partly()) {
+        // A bar under the label, between the round ends: its length is the share chosen.
+        const double track = std::max(0.0, r.width - r.height);
+        const double share = static_cast<double>(choice.chosen) / static_cast<double>(choice.of);
+        layer.items.push_back(rect({r.x + r.height / 2, r.bottom() - 4, track * share, 2}, Fill::solid(p.accent), 1));
+    }
     layer.items.push_back(text(r, label, chipFont, active ? p.onAccent : p.textPrimary, Align::center));
 }
 
-// The identifiers come from transcripts: shown escaped, never obeyed.
-std::string chipHelp(const std::string& label, const std::vector<std::string>& identifiers)
-{
-    std::string help = label + ":";
+// The identifiers come from transcripts: shown escaped, never obeyed. For a partly chosen chip
+// the help also counts the chosen ones and marks the others:
+// "Sonnet (1 of 2 chosen): a, b (not chosen)".
+std::string chipHelp(const std::string& label, const std::vector<std::string>& identifiers, const DashboardFilters& filters,
+                     const ChipChoice& choice)
+{
+    std::string help = label;
+    if (choice.partly())
+        help += " (" + std::to_string(choice.chosen) + " of " + std::to_string(choice.of) + " chosen)";
+    help += ":";
     const char* separator = " ";
     for (const std::string& id : identifiers) {
         // The first identifier follows a space and later ones follow ", ", giving for example
         // "Sonnet: a, b". An empty identifier shows as "(no model)".
         help += separator + (id.empty() ? std::string("(no model)") : Printable::escaped(id));
+        if (choice.partly() && !filters.models.contains(id))
+            help += " (not chosen)";
         separator = ", ";
     }
     return help;
@@ -114,7 +148,7 @@
     // "Export…" beside the title: it acts on what the chips choose.
     const std::string exportLabel = "Export\u2026";
     const Rect exportChip{left + titleWidth + 16, padding + (rowHeight - chipHeight) / 2, chipWidth(in, exportLabel), chipHeight};
-    addChip(in, layer, exportChip, exportLabel, false);
+    addChip(in, layer, exportChip, exportLabel, oneChoice(false));
     // The export chip is recorded with exportAction set and no preset, models or zone.
     result.chips.push_back({exportChip, std::nullopt, {}, true, std::nullopt});
     // Then whose days the timeline, the heat map and the presets count.
@@ -128,13 +162,21 @@
     for (const bool local : {false, true}) {
         const std::string label = local ? "Local time" : "UTC";
         const Rect r{zx, exportChip.y, chipWidth(in, label), chipHeight};
-        addChip(in, layer, r, label, in.filters.localDays == local);
+        addChip(in, layer, r, label, oneChoice(in.filters.localDays == local));
         result.chips.push_back({r, std::nullopt, {}, false, local});
         zx = r.right() + 4;
     }
     // zx ends with the trailing gap of 4 after the last chip. Taking that and left away gives the
     // span from the title's left edge to the last chip's right edge.
     return zx - 4 - left;
+}
+
+// How many of a model chip's identifiers the filters name.
+ChipChoice modelChoice(const Input& in, const std::vector<std::string>& identifiers)
+{
+    const auto chosen = std::count_if(identifiers.begin(), identifiers.end(),
+                                      [&](const std::string& id) { return in.filters.models.contains(id); });
+    return {static_cast<std::size_t>(chosen), identifiers.size()};
 }
 
 // A model or machine chip at `at` (its x, y and height), after its divider;
@@ -149,16 +191,17 @@
         x += 1 + gap;
     }
     const Rect r{x, at.y, chipWidth(in, label), at.height};
-    // A model chip counts as active only when every identifier it stands for is chosen.
-    // std::all_of over an empty list is true.
-    const bool active = machine ? in.filters.machines.contains(*machine)
-                                : std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return in.filters.models.contains(id); });
-    addChip(in, layer, r, label, active);
+    // A model chip looks chosen only when every identifier it stands for is chosen, and partly
+    // chosen when some are.
+    const ChipChoice choice = machine ? oneChoice(in.filters.machines.contains(*machine)) : modelChoice(in, ids);
+    addChip(in, layer, r, label, choice);
     // The chip is recorded with no preset, no export action and no zone, carrying its identifiers
     // or its machine.
     result.chips.push_back({r, std::nullopt, ids, false, std::nullopt, machine});
-    // Which identifiers a name stands for; a machine's name whole.
-    result.help.push_back({r, machine ? "Machine: " + (machine->empty() ? label : Printable::escaped(*machine)) : chipHelp(label, ids)});
+    // Which identifiers a name stands for, and which are left out when only some are chosen; a
+    // machine's name whole.
+    result.help.push_back({r, machine ? "Machine: " + (machine->empty() ? label : Printable::escaped(*machine))
+                                      : chipHelp(label, ids, in.filters, choice)});
     return r.right() + gap;
 }
 
@@ -198,7 +241,7 @@
     for (DatePreset preset : allDatePresets) {
         const std::string label(chipLabel(preset));
         const Rect r{x, y, chipWidth(in, label), chipHeight};
-        addChip(in, layer, r, label, in.filters.preset == preset);
+        addChip(in, layer, r, label, oneChoice(in.filters.preset == preset));
         result.chips.push_back({r, preset, {}, false, std::nullopt});
         x += r.width + gap;
     }
